The layout tests leave part of what ConfigPositions promises unchecked. They supply a line count only for a line configuration, so a U or a rectangle that wrongly read it would still pass. A line is tried only with a count below the one in its name. Number 798 is shown to lay out nothing, but -1 is not. No test compares a family's layout at two spacings. Please cover these cases for all seven families, so that a mix-up between the name's grid and the line count, or a spacing mistake, fails a test. Existing checks stay as they are.

ConfigPositions takes its sizes from two sources. Its header says that lineCount is the number of boreholes of a line configuration, while the other families read the grid from info. It also says that the first position is (0, 0), and that a number outside 0 .. 797 lays out nothing. These are firm promises, and the tests hold only some of them in place.

The gap is clearest with the line count. The check on configuration 3 passes 3 with the name "9:9x1, line" and expects three positions, which proves that the line ignores the 9 in the name. The neighbouring calls for the single borehole and the L pass no line count at all. If the branch for one of those families picked up lineCount by mistake whenever it was set, those calls would probably not reveal it, because the helper is never given a count there.

The line check also looks in one direction only. With a name that says 9 and a count of 3, an implementation that took the smaller of the two numbers would still produce (0, 0), (5, 0), (10, 0) and pass. A name that says 2 with a count of 4 separates the two readings: taking the smaller gives two positions, whereas the promised behaviour gives four, ending at (15, 0). I put that case directly beside the existing one, since together they show that the name has no say in the length of a line.

For the other families, I could add a second call with a line count after each existing expectation. That would repeat long position lists, and a reader would have to work out which families had been covered. A small table with one sample per family is better: it holds the family, a configuration number, a name and the number of boreholes, and loops can then apply the same rule to each entry. The table is only worth something if its numbers really belong to the families beside them, so FamiliesByNumber checks every sample through FamilyOfConfig as well.

The line-count test lays each sample out with counts of 1 and 50. For the line sample it expects exactly that many positions. For the other samples it expects the same positions, in the same order, as a call without a line count. Take the U sample, "7:3x3, U": with a count of 50 it must still give its seven positions, and a U that used the count in place of its grid would differ. The single borehole is the reason for having 50 as well as 1, because a count of 1 happens to agree with its own size and would prove nothing there.

The second loop concerns the spacing. The expectations around the line check use B = 5, and the size checks for two-row grids do not look at coordinates. I want a rule that holds across the families: laying a sample out at spacing 7 gives the positions at spacing 1 with both coordinates multiplied by 7. For the rectangle sample, the last position at spacing 1 is (2, 1), so at spacing 7 it must be (14, 7). A family that forgot the spacing on one axis would fail this at once.

Exact comparison needs some care, because positions are sums of the spacing and a float sum can differ from a product. StepsAddTheSpacing deals with precisely that rounding at 0.1f. I therefore use 1 and 7, whose small multiples are whole numbers that a float holds exactly, so a running sum and a product agree. This lets me compare pairs with EXPECT_EQ and needs no tolerance, and the new test says nothing about how rounding should behave at other spacings.

The same loop is a good place to check the start and the size of each layout. It asserts the number of positions before it reads the first one, so an empty layout fails cleanly and front() is never called on an empty vector. It then expects (0, 0) for the first position, as the header promises. The sample's count is also passed as the line count for every family, which is harmless for the others exactly because of the rule that the line-count test establishes.

The last gap is at the edges of the number range. FamiliesByNumber already places both -1 and 798 outside the families, yet the layout test tries only 798, and only with a rectangle name. I add -1 with that name, and then both numbers with a line name and a count of 4. The last pair matters because a fallback to the line branch for unknown numbers would lay out four positions there, while a call without a count could still come back empty.

I keep every present expectation as it stands. I also leave out non-square L and open-rectangle grids with exact positions, since which dimension runs along x for them is something I would first have to check in the implementation. Everything new rests on the header's stated behaviour or on layouts that the tests already expect.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// One configuration of every family, for the rules that all of them share. The count is the number
+// of boreholes laid out; a line needs it as its line count, the others have it from their grid.
+struct FamilySample {
+  ConfigFamily family;
+  int recNum;
+  const char* name;
+  int count;
+};
+
+constexpr FamilySample kFamilySamples[] = {
+    {ConfigFamily::Single, 0, "1:1x1, single", 1},
+    {ConfigFamily::Line, 3, "4:4x1, line", 4},
+    {ConfigFamily::L, 30, "5:3x3, L", 5},
+    {ConfigFamily::L2, 66, "8:3x3, L2", 8},
+    {ConfigFamily::U, 110, "7:3x3, U", 7},
+    {ConfigFamily::OpenRectangle, 180, "8:3x3, open", 8},
+    {ConfigFamily::Rectangle, 300, "6:3x2, rectangle", 6}};
+
 TEST(ConfigGrids, FamiliesByNumber) {
   // Each family is given by its first and last number; -1 and 798 fall outside all of them.
   const std::pair<int, ConfigFamily> cases[] = {{-1, ConfigFamily::None},
@@ -46,6 +64,8 @@
                                                 {797, ConfigFamily::Rectangle},
                                                 {798, ConfigFamily::None}};
   for (auto [rec, family] : cases) EXPECT_EQ(FamilyOfConfig(rec), family) << rec;
+  // The samples must stand for the families they are listed under.
+  for (const auto& s : kFamilySamples) EXPECT_EQ(FamilyOfConfig(s.recNum), s.family) << s.name;
 }
 
 TEST(ConfigGrids, ReadsNames) {
@@ -85,7 +105,9 @@
 TEST(ConfigGrids, LayoutsOfEveryFamily) {
   const float B = 5.0f;
   EXPECT_EQ(Lay(0, "1:1x1, single", B), (Positions{{0, 0}}));
+  // A line is as long as its line count, whether the name says more or fewer.
   EXPECT_EQ(Lay(3, "9:9x1, line", B, 3), (Positions{{0, 0}, {5, 0}, {10, 0}}));
+  EXPECT_EQ(Lay(3, "2:2x1, line", B, 4), (Positions{{0, 0}, {5, 0}, {10, 0}, {15, 0}}));
   // The L lays its row along x, then its leg up the x = 0 column, without repeating the corner.
   EXPECT_EQ(Lay(30, "5:3x3, L", B), (Positions{{0, 0}, {5, 0}, {10, 0}, {0, 5}, {0, 10}}));
   EXPECT_EQ(
@@ -107,8 +129,11 @@
   EXPECT_EQ(Lay(300, "6:2x3, rectangle", B), Lay(300, "6:3x2, rectangle", B));
   EXPECT_EQ(Lay(300, "6:3x2, rectangle", B),
             (Positions{{0, 0}, {5, 0}, {10, 0}, {0, 5}, {5, 5}, {10, 5}}));
-  // 798 has no family, so nothing is laid out.
+  // -1 and 798 have no family, so nothing is laid out, not even with a line count.
   EXPECT_TRUE(Lay(798, "4:2x2, rectangle", B).empty());
+  EXPECT_TRUE(Lay(-1, "4:2x2, rectangle", B).empty());
+  EXPECT_TRUE(Lay(798, "4:4x1, line", B, 4).empty());
+  EXPECT_TRUE(Lay(-1, "4:4x1, line", B, 4).empty());
 }
 
 TEST(ConfigGrids, LegsOfTwoRowsAreEmpty) {
@@ -116,6 +141,32 @@
   EXPECT_EQ(Lay(66, "6:3x2, L2").size(), 6u);
   EXPECT_EQ(Lay(174, "6:3x2, open").size(), 6u);
   EXPECT_EQ(Lay(21, "2:2x2, L").size(), 2u);  // the L takes its leg from the count
+}
+
+TEST(ConfigGrids, OnlyLinesReadTheLineCount) {
+  // A count of 1 agrees with the single borehole by chance; 50 agrees with no sample.
+  for (int lineCount : {1, 50}) {
+    for (const auto& s : kFamilySamples) {
+      const auto p = Lay(s.recNum, s.name, 1.0f, lineCount);
+      if (s.family == ConfigFamily::Line) {
+        EXPECT_EQ(static_cast<int>(p.size()), lineCount) << s.name;
+      } else {
+        EXPECT_EQ(p, Lay(s.recNum, s.name)) << s.name << " with line count " << lineCount;
+      }
+    }
+  }
+}
+
+TEST(ConfigGrids, SpacingScalesEveryFamily) {
+  // Whole-number spacings keep the float sums exact, so the pairs compare without a tolerance.
+  for (const auto& s : kFamilySamples) {
+    const auto unit = Lay(s.recNum, s.name, 1.0f, s.count);
+    ASSERT_EQ(static_cast<int>(unit.size()), s.count) << s.name;
+    EXPECT_EQ(unit.front(), Positions::value_type(0.0f, 0.0f)) << s.name;
+    Positions scaled;
+    for (const auto& q : unit) scaled.push_back({q.first * 7.0f, q.second * 7.0f});
+    EXPECT_EQ(Lay(s.recNum, s.name, 7.0f, s.count), scaled) << s.name;
+  }
 }
 
 TEST(ConfigGrids, StepsAddTheSpacing) {
